The chart model can take a sample's time from its own clock, and that clock can be replaced, but the model's tests only ever pass times in by hand. If samples timed by the clock went wrong, no test here would notice. Please cover them with a clock the tests control, so results never depend on the real time. The tests should show that such samples get the right time and index, overwrite after the next index moves back, are refused when the buffer is full, respect update brackets, move the window only while following is on, and give the cursor its time.

Besides `addSampleInSpan`, the model has two ways to add a single sample at the next index. `addSample` takes a time from the caller, while `addSampleNow` asks the clock installed with `setClock`, or the local wall clock if none was installed. The tests use `addSample` with times built from `kStart` and `kSecond`, and they never call `addSampleNow` or `setClock`. The clock path therefore has no check of its own.

That matters because the two calls can drift apart without any test noticing. Probably `addSampleNow` does little more than read the clock and hand the time to `addSample`, but nothing pins that down. If it came to store the time without moving the window, or read the clock only once, the existing expectations would still hold, since none of them goes through this call.

The first need is a clock that the test controls. `StripChartModel::Clock` is a `std::function` returning a `TDateTime`, so a small struct with a public `now`, an `advance` in whole seconds and a `source` that returns a lambda is enough. The lambda captures `this`, not a copy of `now`, because the point is that a later `advance` is seen by the next read. The price is a lifetime rule, which I state in the comment: the struct has to live as long as a chart may read it. Within one test body both are locals, and the chart has no reason to read its clock while it is being destroyed.

I considered using the default wall clock and checking that the stored time falls between two readings of the real time. I decide against it, because such a test needs a tolerance and can misbehave when the local time jumps, for example at a daylight saving change. The replaceable clock exists to make this deterministic. The cases here therefore say nothing about the default source, and I accept that.

I also considered repeating each existing test with `addSampleNow` in place of `addSample`. That would duplicate a lot of setup to learn very little. It is better to have one new test for what is special about the clock, and to extend the tests that already own a rule, namely capacity, brackets, following and the cursor, with a few lines that apply the same rule to a sample timed by the clock.

The dedicated test adds a sample at `kStart`, advances the clock by 7 seconds and adds another. The expected result is index 1 for the second sample, with times `kStart` and `kStart + 7 * kSecond`. A model that read its clock once, when it was installed, would store `kStart` twice. Under the present tests that mistake passes, while under the new one the check on `timeAt(1)` fails. The same test confirms that the new sample starts without a value, as any fresh sample should.

It then moves the next index back to 0 and advances the clock by 3 more seconds. The next sample must land on index 0 with the clock's current time, and the count must stay at 2, because the add overwrites and does not append. Finally it installs a second clock fixed at `kStart + 60 * kSecond`. The following sample goes to index 1 and must carry that time, which shows that the later clock really replaces the earlier one.

At capacity, the existing test holds four samples and sees `BufferFull` with index -1 for a sample at 100 seconds. I advance a clock to the same 100 seconds and expect the same outcome and index from `addSampleNow`. I also check again that the count is 4 and that sample 3 still lies at `kStart + 3 * kSecond`. A refusal that had already touched the store would be worse than no refusal at all, so the outcome alone is not enough.

For the bracket, the `changed` spy is already at 2 when the existing checks end. I install the clock first and clear the spy afterwards, so the check does not depend on whether `setClock` itself asks for a repaint. Inside one begin and end pair, `addSampleNow` must give 0 signals before the end and exactly 1 after it. I do not count signals for an add outside a bracket, since a sample that also moves the window might reasonably signal more than once, and nothing here promises a number.

The following test ends with following switched off, a sample at 40 seconds and the window's right end still at 25 seconds. A clock sample at 45 seconds must leave that end at 25 seconds too. After following is switched on again and the clock advances by 5, the sample at 50 seconds must become the new right end, and the width must still be `span`. Checking both states matters, because a clock path that always followed would pass the second half alone, and one that never followed would pass the first half alone. The width uses the tolerance of 1e-10, since repeated shifts of large day values lose a little precision.

For the cursor, I continue after the existing `clear`, where the index is -1 and there is no time. With the clock advanced by 20 seconds, one `addSampleNow` gives the chart a single sample at index 0. `setCursorIndex(0)` must then succeed, and `cursorTime` must return the clock's time. This ties the time a user reads under the cursor to the time the model took by itself, and it shows that a cleared chart is usable again through this call.

The present expectations all stay as they are, and the new lines in their tests come after those on the same chart, so what those tests prove today is not weakened. No new header is needed, because the clock type comes from the model and the lambda needs nothing beyond the language. The times are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. Where the result must follow the clock I compare with `clock.now` directly, so rounding from several `advance` calls affects both sides in the same way.

@@ -27,6 +27,20 @@
         ASSERT_EQ(chart.setValue(0, added.index, Currency::fromWhole(i)), StripChartOutcome::Ok);
     }
 }
+
+// A clock the test moves by hand, read by addSampleNow. It has to live as long as a chart may
+// read it.
+struct ManualClock
+{
+    TDateTime now = kStart;
+
+    void advance(int seconds) { now += seconds * kSecond; }
+    // Every read gives the present value of now, not the one at the time of this call.
+    StripChartModel::Clock source()
+    {
+        return [this] { return now; };
+    }
+};
 
 TEST(StripChartModelTest, DefaultsOfTheChart)
 {
@@ -85,6 +99,34 @@
     EXPECT_EQ(chart.setNextIndex(4), StripChartOutcome::IndexOutOfRange);
     EXPECT_EQ(chart.setNextIndex(-1), StripChartOutcome::IndexOutOfRange);
     EXPECT_EQ(chart.nextIndex(), 1);
+}
+
+TEST(StripChartModelTest, SamplesAddedNowTakeTheirTimeFromTheClock)
+{
+    ManualClock clock;
+    StripChartModel chart(2);
+    chart.setClock(clock.source());
+    ASSERT_TRUE(chart.addSampleNow().ok());
+    // The clock is read again for each sample.
+    clock.advance(7);
+    const StripChartAdd second = chart.addSampleNow();
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.index, 1);
+    EXPECT_DOUBLE_EQ(*chart.timeAt(0), kStart);
+    EXPECT_DOUBLE_EQ(*chart.timeAt(1), kStart + 7 * kSecond);
+    EXPECT_FALSE(chart.valueAt(0, 1).has_value());
+
+    // After the next index moved back, a sample from the clock overwrites just as addSample does.
+    ASSERT_EQ(chart.setNextIndex(0), StripChartOutcome::Ok);
+    clock.advance(3);
+    ASSERT_EQ(chart.addSampleNow().index, 0);
+    EXPECT_EQ(chart.count(), 2);
+    EXPECT_DOUBLE_EQ(*chart.timeAt(0), clock.now);
+
+    // A clock set later takes the place of the earlier one.
+    chart.setClock([] { return kStart + 60 * kSecond; });
+    ASSERT_EQ(chart.addSampleNow().index, 1);
+    EXPECT_DOUBLE_EQ(*chart.timeAt(1), kStart + 60 * kSecond);
 }
 
 TEST(StripChartModelTest, RecorderSequenceUpToIndex50000ThenClearIsNeverRefused)
@@ -120,6 +162,15 @@
     EXPECT_EQ(chart.count(), 4);
     EXPECT_DOUBLE_EQ(*chart.timeAt(3), kStart + 3 * kSecond);
     EXPECT_FALSE(StripChartOutcomeText(refused.outcome).isEmpty());
+    // A sample timed by the clock is refused at the same limit.
+    ManualClock clock;
+    clock.advance(100);
+    chart.setClock(clock.source());
+    const StripChartAdd refusedNow = chart.addSampleNow();
+    EXPECT_EQ(refusedNow.outcome, StripChartOutcome::BufferFull);
+    EXPECT_EQ(refusedNow.index, -1);
+    EXPECT_EQ(chart.count(), 4);
+    EXPECT_DOUBLE_EQ(*chart.timeAt(3), kStart + 3 * kSecond);
 
     StripChartModel full(1);
     // With the default capacity the model also fills exactly to capacity before refusing.
@@ -206,6 +257,15 @@
     // Outside a bracket every change asks for a repaint.
     chart.setValue(0, 0, 1_cy);
     EXPECT_EQ(changed.count(), 2);
+    // A sample timed by the clock waits for the end of the bracket as well.
+    ManualClock clock;
+    chart.setClock(clock.source());
+    changed.clear();
+    chart.beginUpdate();
+    ASSERT_TRUE(chart.addSampleNow().ok());
+    EXPECT_EQ(changed.count(), 0);
+    chart.endUpdate();
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(StripChartModelTest, BracketDepthStopsAtItsLimit)
@@ -300,6 +360,18 @@
     chart.addSample(kStart + 40 * kSecond);
     // With following off, later samples leave the window where it was.
     EXPECT_DOUBLE_EQ(chart.xAxis().maximum, kStart + 25 * kSecond);
+
+    // Samples timed by the clock obey the same switch.
+    ManualClock clock;
+    chart.setClock(clock.source());
+    clock.advance(45);
+    ASSERT_TRUE(chart.addSampleNow().ok());
+    EXPECT_DOUBLE_EQ(chart.xAxis().maximum, kStart + 25 * kSecond);
+    chart.setFollowNewest(true);
+    clock.advance(5);
+    ASSERT_TRUE(chart.addSampleNow().ok());
+    EXPECT_DOUBLE_EQ(chart.xAxis().maximum, clock.now);
+    EXPECT_NEAR(chart.xAxis().maximum - chart.xAxis().minimum, span, 1e-10);
 }
 
 struct WidthCase
@@ -368,6 +440,14 @@
     chart.clear();
     EXPECT_EQ(chart.cursorIndex(), -1);
     EXPECT_FALSE(chart.cursorTime().has_value());
+
+    // On a sample timed by the clock the cursor gives the clock's time.
+    ManualClock clock;
+    clock.advance(20);
+    chart.setClock(clock.source());
+    ASSERT_EQ(chart.addSampleNow().index, 0);
+    ASSERT_EQ(chart.setCursorIndex(0), StripChartOutcome::Ok);
+    EXPECT_DOUBLE_EQ(*chart.cursorTime(), clock.now);
 }
 
 TEST(StripChartModelTest, ModeChangesAreSignalledWithTheCallersHints)
